A level-set optimisation run keeps the constraint values of its iterations in memory only, so a user cannot see how close the designs come to their limits or when a constraint starts to hold. When an output directory is set, write these values to `constraint_history.txt` there, brought up to date in every iteration that reaches the velocity subproblem. A file that cannot be written must be logged as an error without ending the run.

The `constrain` hook sets `opt.m_constraint_values[k]` from `constraintValue` for each constraint and then appends the whole vector to `m_constraint_values`. That is the end of the path for these numbers: the hook writes them nowhere, and the member is protected in `LevelOptScenario`. They are the most direct measure of whether a design satisfies its limits, because `constraintValue` is defined to be positive while the constraint holds. Someone tuning a target or a move limit needs that sequence, and the natural place for it is the output directory of the run.

I write the file from the hook, directly after the `push_back`, through a small helper placed next to `constraintValue`. At that point the vector already includes the current iteration, and the values are the ones handed to the subproblem, before it is solved. Adding the values to `LevelOptRunOutputs` would be the other option, but that class has no method for constraint values, so its interface would have to grow, and its existing history text would change for anyone who parses it. A separate file leaves that text alone.

The helper rewrites the complete file each time instead of appending. A second run into the same directory then replaces the old contents at its first write, and a run that stops later still leaves the values up to its last constrained iteration. The cost is small, since each iteration adds one short line and also solves analyses. The row index serves as the iteration number, which relies on `m_constraint_values` holding only the latest run with one entry per iteration, as its declaration says.

Take two constraints whose values are -100 and 0.5 in iteration 0, then -40 and 0.45 in iteration 1. Today both pairs end up in `m_constraint_values` and no file shows them. With the new helper the file holds a comment line explaining order and sign, then `Iteration 0, -100, 0.5` and `Iteration 1, -40, 0.45`, so it is clear that the first constraint is violated but improving. The numbers keep the scaling of the subproblem, for example voxels of `m_h^3` for a volume, because converting them back would need separate rules per constraint type. Ten significant digits are enough to follow a trend without printing rounding noise.

Without an output directory the helper returns at once. If the file cannot be opened or written, the stream is in a failed state after `close()`, and the helper logs an error with the path instead of throwing, so a full disk does not discard an expensive run. A test should run with a temporary output directory and check that there is one line per iteration, with as many values as there are constraints, and that a second run replaces the file. It should also check that an unwritable directory still lets `optimize` finish. Both `optimize` overloads should be covered, because the hook is set regardless of the callback.

@@ -5,6 +5,9 @@
 // domain imposed again.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -132,6 +135,28 @@
           StatisticalQuery(FieldType::Displacement, StatisticalQueryType::Maximum, true), result),
       where, "displacement");
   return values;
+}
+
+/// Rewrites "constraint_history.txt" in the output directory, when there is
+/// one: a line per iteration with the values handed to the subproblem, in
+/// constraint order. A file that cannot be written is logged as an error and
+/// the run goes on.
+void writeConstraintHistory(const std::optional<std::string>& output_directory,
+                            const std::vector<std::vector<double>>& values,
+                            const levelopt::Logger& log) {
+  if (!output_directory) return;
+  const std::string path =
+      (std::filesystem::path(*output_directory) / "constraint_history.txt").string();
+  std::ofstream file(path);
+  file.precision(10);
+  file << "# Scaled constraint values in constraint order, positive while a constraint holds\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    file << "Iteration " << i;
+    for (const double value : values[i]) file << ", " << value;
+    file << '\n';
+  }
+  file.close();
+  if (!file) log(logging::Error, "Could not write the constraint history to " + path);
 }
 
 /// A constraint's value for the subproblem, positive while it holds: the
@@ -272,6 +297,7 @@
           constraintValue(constraints[k], volume, reference_volume, m_h, state, references);
     }
     m_constraint_values.push_back(opt.m_constraint_values);
+    writeConstraintHistory(metadata.output_directory, m_constraint_values, logger());
   };
   if (with_callback)
     steps.afterIteration = [&](int) {
